The checks on Eval's limits prove less than they claim. The one meant for the evaluation's total text budget joins two texts of 4,000,000 characters, so it already fails because a single string would be too long, and the budget goes untested. A failure is compared by number alone, and the first mismatch hides the checks after it.

Check the budget and the single-string limit separately, report each limit case on its own with its exact error text, and confirm that an evaluator starts with full limits again on its next evaluation, including after a failure.

The weak spot is the last check in `evalLimits`. Its comment says that every Eval text counts toward the evaluation's text budget, and its expression is `Len(Eval("Space(4000000)") & Eval("Space(4000000)"))`. The evaluator documents two separate text limits: one string holds at most 4,194,304 characters, and one evaluation makes at most 33,554,432 characters in total. Both fail with number 14, "Out of string space".

The `&` in that expression asks for one string of 8,000,000 characters, which is above the single-string limit. The two texts themselves come to 8,000,000 characters, less than a quarter of the budget. So the failure with 14 is explained by the single-string limit alone. If Eval stopped counting toward the budget altogether, this check would still see "failed 14" and pass.

To reach the budget without touching the other limit, the texts must never be joined. Adding their lengths does that: `Len(Eval("Space(4000000)"))` gives a number, and the text behind it stays at 4,000,000 characters. Nine such terms make 36,000,000 characters, which is over 33,554,432, while no string in the expression exceeds 4,194,304. Only the budget can then cause number 14.

For comparison, take the same sum with two terms. It makes 8,000,000 characters, stays well inside the budget and evaluates to 8000000. The existing joined expression makes the same two texts and fails with 14. Side by side, these two cases show that joining is what fails there, so I keep the joined expression, but under a comment that names the single-string limit.

I choose two terms for the passing case and not eight, although eight would come to 32,000,000 and look like a tighter bound. The budget may also count intermediate copies or the text handed to Eval, and the documented rule does not say how those are counted. Two terms leave ample room for that, and nine terms are over the budget from the `Space` results alone.

The single-string limit deserves an exact boundary, because the documentation says "at most 4,194,304". `Len(Eval("Space(4194304)"))` should give 4194304, and `Eval("Space(4194305)")` should fail with 14. Both expressions are short enough to serve as row names, so they fit the shared tables `values_data` and `failures_data`. I leave the subtype out of the value row, since `Value` has an empty default for it and the row is about length.

The second problem is the shape of `evalLimits`. It is one function with a series of `QCOMPARE` calls, and `QCOMPARE` returns from the function on the first mismatch. If the check with 65,000 brackets breaks, the Eval chain, the self-copying text and the text limit are not examined in that run. A data table gives each case its own row and its own result.

Putting these cases into the shared tables would not work well. `Value` and `Failure` use the expression itself as the row name, and 65,000 opening brackets with as many closing ones would make a name of more than 130,000 characters. They also take `const char*`, whereas several of these expressions are built at run time. So `evalLimits_data` has its own columns and short names.

The lambda `valueOf` turns a failure into "failed" plus its number, which drops the description. In the new table `number` is 0 for a value, which matches the evaluator's documented error number for a success, and `text` holds either the value or the description. The check compares text, number and the `failed` flag. For the self-copying text, the old comparison is with "failed 28"; the new one expects "Out of stack space", 28 and a failed outcome.

The nesting cases can say a little more too. The present lines show 65,000 brackets passing alone, but no bracket count that fails without Eval. I use 66,000 for that, which is clearly above the documented depth of 65,536. I do not pin the exact edge, because whether the innermost operand takes a level of its own still has to be checked.

Another case follows from nesting being a depth and not a total. Two Evals of 60,000 brackets each, joined by `+`, contain 120,000 pairs, but they are never open at the same time. The result should be 2. This would catch an Eval that adds its nesting and does not give it back when it finishes, which a single Eval per expression cannot reveal.

The same question arises between evaluations. `Evaluate` makes a fresh evaluator for each expression, so these checks cannot notice a counter that survives from one evaluation to the next. The calculator probably keeps one evaluator for a long time. A separate slot therefore calls `EvaluateText` on one evaluator. Five evaluations of the two-term sum make 40,000,000 characters together, which is over the budget for one evaluation, and each must still give 8000000.

Failures need the same treatment, because an early exit is where a counter is most easily left raised. On that same evaluator I exceed the budget with nine terms and the nesting with 65,500 brackets inside Eval, a count that `failures_data` already expects to fail. Afterwards the two-term sum must give 8000000 and 60,000 brackets inside Eval must give 1. The bracket count matters here: a simple `1+2` would still pass with most of the depth lost.

Several cases need the same long expressions, so three small functions build them: plain brackets, brackets inside Eval, and the sum of lengths. The sum starts with 0 so that the repeated term can carry its own plus sign. The comment above the class says that `evalLimits` reads outcomes directly, which no longer tells the reader enough, so it has to describe the table and the slot with the shared evaluator. The existing limit expressions all stay, and each is checked at least as strictly as before.

@@ -11,8 +11,30 @@
 using vesko::test::Failure;
 using vesko::test::Value;
 
+namespace {
+
+// The number 1 inside `depth` pairs of brackets.
+QString Brackets(int depth) {
+  return QString(depth, u'(') + QLatin1Char('1') + QString(depth, u')');
+}
+
+// The same text, put together by the expression itself and handed to Eval.
+QString EvalOfBrackets(int depth) {
+  return QStringLiteral("Eval(String(%1, \"(\") & 1 & String(%1, \")\"))").arg(depth);
+}
+
+// Adds up the lengths of `count` texts of 4,000,000 characters, each made inside an Eval. The
+// texts are never joined, so no single string comes near its own limit.
+QString SumOfLengths(int count) {
+  return QStringLiteral("0") +
+         QStringLiteral("+Len(Eval(\"Space(4000000)\"))").repeated(count);
+}
+
+}  // namespace
+
 // Most rows go through the shared value and failure checks; getLocale pins its own locale per row,
-// and evalLimits reads outcomes directly.
+// evalLimits has values and failures in one table with short row names, and evalLimitsAreRenewed
+// keeps one evaluator through several evaluations.
 class LibraryTest : public QObject {
   Q_OBJECT
 
@@ -35,6 +57,8 @@
     // Rnd(0) returns the most recent random number, so this holds only if the Rnd inside Eval drew
     // from the same generator.
     Value("Eval(\"Rnd\") = Rnd(0)", "True", "Boolean");
+    // The longest text that one string may hold, made inside Eval.
+    Value("Len(Eval(\"Space(4194304)\"))", "4194304");
     // Characters below 256 escape as two hex digits (é as %E9), wider ones as %u and four digits,
     // while @*_+-./ stay as they are.
     Value("Escape(\"a b+c/é中\")", "a%20b+c/%E9%u4E2D", "String");
@@ -113,6 +137,8 @@
     Failure("ScriptEngine(1)", 450, "Wrong number of arguments or invalid property assignment");
     // Eval's nesting counts toward the limit: 65,500 brackets fit alone, not inside Eval.
     Failure("Eval(String(65500, \"(\") & 1 & String(65500, \")\"))", 28, "Out of stack space");
+    // One character more than a string may hold; values_data has the longest that fits.
+    Failure("Eval(\"Space(4194305)\")", 14, "Out of string space");
   }
   void failures() {
     QFETCH(QString, expression);
@@ -121,20 +147,20 @@
     VESKO_CHECK_FAILURE(expression, number, description);
   }
 
-  void evalLimits() {
-    // A failure turns into "failed" plus its error number, so a single string comparison covers
-    // both outcomes.
-    auto valueOf = [](const QString& expression) {
-      const vesko::test::Outcome outcome = vesko::test::Evaluate(expression);
-      return outcome.failed ? QStringLiteral("failed %1").arg(outcome.number) : outcome.text;
-    };
-    // 65,000 brackets evaluate alone; 60,000 inside one Eval.
-    QCOMPARE(valueOf(QString(65000, u'(') + QLatin1Char('1') + QString(65000, u')')),
-             QStringLiteral("1"));
+  void evalLimits_data() {
+    QTest::addColumn<QString>("expression");
+    // The number is 0 for a value; the text is the value's, or the failure's description.
+    QTest::addColumn<int>("number");
+    QTest::addColumn<QString>("text");
+    // Brackets nest up to 65,536 deep.
+    QTest::newRow("brackets") << Brackets(65000) << 0 << "1";
+    QTest::newRow("too many brackets") << Brackets(66000) << 28 << "Out of stack space";
     // Inside Eval fewer brackets fit than alone: 60,000 pass here, while the 65,500 in
     // failures_data fail.
-    QCOMPARE(valueOf(QStringLiteral("Eval(String(60000, \"(\") & 1 & String(60000, \")\"))")),
-             QStringLiteral("1"));
+    QTest::newRow("brackets in Eval") << EvalOfBrackets(60000) << 0 << "1";
+    // The limit is on depth, not on the total: the first Eval gives its nesting back.
+    const QString sideBySide = EvalOfBrackets(60000) + QLatin1Char('+') + EvalOfBrackets(60000);
+    QTest::newRow("brackets in two Evals") << sideBySide << 0 << "2";
     // Eval inside Eval inside ...: twelve levels written out.
     QString chain = QStringLiteral("1");
     // Each pass wraps the text in Eval("...") and doubles its quotes, so after 12 passes the
@@ -145,18 +171,50 @@
       chain = QStringLiteral("Eval(\"") + QString(chain).replace(u'"', QStringLiteral("\"\"")) +
               QStringLiteral("\")");
     }
-    QCOMPARE(valueOf(chain), QStringLiteral("1"));
+    QTest::newRow("twelve nested Evals") << chain << 0 << "1";
     // A self-copying text (a quine through Replace) would recurse through Eval without end;
     // each level costs a share of the nesting limit, so it ends with "Out of stack space".
     const QString quine = QStringLiteral(
         "Eval(Replace(\"Eval(Replace(@,Chr(64),Chr(34)&Replace(@,Chr(34),Chr(34)&Chr(34))&"
         "Chr(34)))\",Chr(64),Chr(34)&Replace(\"Eval(Replace(@,Chr(64),Chr(34)&Replace(@,Chr(34),"
         "Chr(34)&Chr(34))&Chr(34)))\",Chr(34),Chr(34)&Chr(34))&Chr(34)))");
-    // 28 is the same Out of stack space error as in failures_data.
-    QCOMPARE(valueOf(quine), QStringLiteral("failed 28"));
-    // Every Eval text counts toward the evaluation's text budget.
-    QCOMPARE(valueOf(QStringLiteral("Len(Eval(\"Space(4000000)\") & Eval(\"Space(4000000)\"))")),
-             QStringLiteral("failed 14"));
+    QTest::newRow("self-copying text") << quine << 28 << "Out of stack space";
+    // Each text fits in a string, but the two joined do not.
+    QTest::newRow("joined texts")
+        << QStringLiteral("Len(Eval(\"Space(4000000)\") & Eval(\"Space(4000000)\"))") << 14
+        << "Out of string space";
+    // Texts made inside Eval count toward the 33,554,432 characters of the whole evaluation: two
+    // of them fit, while nine make 36,000,000.
+    QTest::newRow("texts within the budget") << SumOfLengths(2) << 0 << "8000000";
+    QTest::newRow("texts over the budget") << SumOfLengths(9) << 14 << "Out of string space";
+  }
+  void evalLimits() {
+    QFETCH(QString, expression);
+    QFETCH(int, number);
+    QFETCH(QString, text);
+    const vesko::test::Outcome outcome = vesko::test::Evaluate(expression);
+    QCOMPARE(outcome.text, text);
+    QCOMPARE(outcome.number, number);
+    QCOMPARE(outcome.failed, number != 0);
+  }
+
+  // The limits hold for one evaluation: the next one on the same evaluator has them in full.
+  void evalLimitsAreRenewed() {
+    const auto evaluator = vesko::CreateScriptEvaluator();
+    // Together these make 40,000,000 characters, more than a single evaluation may.
+    for (int i = 0; i < 5; ++i) {
+      const vesko::test::Outcome outcome =
+          vesko::test::EvaluateText(*evaluator, SumOfLengths(2));
+      QCOMPARE(outcome.text, QStringLiteral("8000000"));
+      QVERIFY(!outcome.failed);
+    }
+    // A failure at either limit leaves nothing behind for the evaluations after it.
+    QCOMPARE(vesko::test::EvaluateText(*evaluator, SumOfLengths(9)).number, 14);
+    QCOMPARE(vesko::test::EvaluateText(*evaluator, EvalOfBrackets(65500)).number, 28);
+    QCOMPARE(vesko::test::EvaluateText(*evaluator, SumOfLengths(2)).text,
+             QStringLiteral("8000000"));
+    QCOMPARE(vesko::test::EvaluateText(*evaluator, EvalOfBrackets(60000)).text,
+             QStringLiteral("1"));
   }
 };
 
